The tests for FNFSWRITEFILEATOMIC check little of what callers rely on. After a successful write they look for a leftover .tmp file only, although the default temporary file has a different name. They replace one text with another of the same length, and nothing checks permission bits, symbolic links or a write that fails over an existing target. Please cover leftovers under any name, contents of different sizes and bytes, permissions of new, replaced and backup files, writes through links, and failed writes that must keep what was there. A regression here could damage a user's project or settings file.

The check that worries me most in AtomicWriteReplacesOrKeeps is the one for leftovers. It asks whether f + ".tmp" exists after a successful write. FNFSWRITEFILEATOMIC uses a name of that kind only when the caller passes a tmp_path. Otherwise its declared contract is a unique name of the form ".<name>.zvtmp-<pid>-<random>". The test passes no tmp_path, so it looks for a file that the call is not supposed to create in the first place.

A concrete case shows the gap. Suppose the writer copies the bytes instead of renaming and leaves ".p.fbp.zvtmp-1234-ab" beside p.fbp. Today FileExists(f + ".tmp") is false, so the test passes. If I list the folder instead, I get two names, ".p.fbp.zvtmp-1234-ab" and "p.fbp", where only "p.fbp" is expected, and the test fails. The listing does not need to know how the temporary file is named.

I could search for the zvtmp pattern instead, but that would tie the test to one spelling and miss the file again as soon as the name changes. Comparing the complete folder contents is both simpler and stricter. I keep the existing .tmp check, since it costs nothing and states one case plainly, and I add the listing next to it.

The contents are the second weakness. The test writes "one" and then "two", which are both three bytes long. A writer that overwrote the old file without cutting it to the new length would still produce "two". With 200000 bytes of 'q' followed by "x", such a writer would leave a file of 200000 bytes that starts with "x", and the comparison would fail.

The same loop can carry two more inputs. One is five bytes with a zero byte, a CR LF pair and FF, which catches a writer that treats the data as a C string or as text. The other is empty, which must leave an empty file and not the previous contents. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put 200000 characters into a failure message.

The failing call with a missing parent folder has a comment saying that the folder is not created on the way, but only the return value is checked. One listing after the two failing calls covers that: "missing" would appear in it. It also shows that the failing calls leave no stray file in the folder.

Permissions need their own test. The contract says that a new file gets 0666 less the umask and that a replaced file keeps its bits. For the new file I compute the expectation from the umask in force, so it is 0644 with a mask of 022 and 0600 with 077. For replacement I go through 0600, 0640, 0755 and 0666. The last value matters under a mask of 022, because a writer that only passes the mode to open would turn it into 0644.

The mode_of argument exists so that a backup is as private as its original. I test it twice: once when the backup does not exist yet, and once when it exists with 0644. In the second case the two rules compete, because a replaced file normally keeps its own bits. The contract says that the file gets the bits of the mode_of file instead, so 0600 is right both times.

Computing the umask is already done in the test that makes a folder tree, with the set-to-zero-and-restore trick and its comment. A second copy would be clumsy, so I move the trick into CurrentUmask and let both tests call it. The mode lookup becomes ModeOf. That function expects stat to succeed and names the path if it does not, so the folder test still fails when the folder is missing. The expected folder mode remains 0755 less the mask.

For links, the promise is that a symbolic link stays one and its final target is replaced. A plain rename over the path would break this without any sign in the contents: reading through the path would still give the new bytes, but the link would have become a regular file and the real file would be stale. So the test reads the target itself and uses lstat, through IsLink, on the links.

I use two links. The inner one has the relative text "real/p.fbp", which must be resolved against the folder of the link and not the current directory. The outer one points to the inner one by its full path, so following a single level is not enough. Each write uses different bytes, so the second check cannot pass on what the first write left. The target starts with 0640 and must still have it, and both folders are listed because the temporary file belongs in the target's folder. I leave out links to files that do not exist yet, since how the writer treats them still has to be checked.

Failure over an existing target needs a cause that also works when the tests run as root, so a read-only folder is no use. A folder in the target's place does the job, because a regular file cannot be renamed over a folder. That probably fails only after the temporary file has been written, which is exactly when a leftover is likely. The folder holds a file named keep, and I check that its contents survive.

The second failure uses the same folder as the tmp_path for p.fbp. The temporary file cannot be opened there, so the call must return false and p.fbp must still read "old". The folder is not empty, so a clean-up that tries to remove that path cannot delete it either. Finally I pass f + ".tmp" as the tmp_path, which must succeed and leave only the two expected names. That is the case where the .tmp neighbour really is the temporary file.

These expectations rest on the documented contract of FNFSWRITEFILEATOMIC and on ordinary POSIX behaviour, so I expect the program to meet them as it stands. For the listing I use dirent, with unistd.h for symlink, in line with the direct stat and umask calls that the tests already make. NamesIn returns an empty list when the folder cannot be opened, and since each comparison expects at least one name, that also fails the test.

@@ -4,7 +4,12 @@
  * new temporary folder, where later steps rely on files left by earlier ones, and delete it at the
  * end. G_TIDE.PROJDIR is the one piece of global state used, set and cleared within a single test.
  */
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "project/project_core.h"
 #include "shell/zunvar.h"
@@ -17,6 +22,42 @@
 // The bytes FF and FE never occur in valid UTF-8. They must pass through unchanged while the
 // extension is still found and lowercased.
 const std::string kBadUtf8 = "dir/\xff\xfe name.BaS";
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, without "." and "..". A temporary file left behind shows up here
+// whatever it is called.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file or folder; a missing one fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t CurrentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 }  // namespace
 
 TEST(PathHelpers, SplittingTable) {
@@ -140,13 +181,8 @@
     EXPECT_TRUE(FNFSMAKEDIRRECURSIVE(dir + "/a/b/c"));
     // Making a folder tree that already exists counts as success.
     EXPECT_TRUE(FNFSMAKEDIRRECURSIVE(dir + "/a/b/c"));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/a/b").c_str(), &st), 0);
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
-    // mask of 022 the folder gets 0755, with 077 it gets 0700.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+    // With a mask of 022 the folder gets 0755, with 077 it gets 0700.
+    EXPECT_EQ(ModeOf(dir + "/a/b"), 0755u & ~CurrentUmask());
 
     EXPECT_FALSE(FNFSRENAME(file, ""));
     EXPECT_TRUE(FNFSFILEEXISTS(file));
@@ -171,11 +207,84 @@
     ASSERT_TRUE(FNFSWRITEFILEATOMIC(f, "one"));
     ASSERT_TRUE(FNFSWRITEFILEATOMIC(f, "two"));
     EXPECT_EQ(ReadFile(f), "two");
-    // The target's .tmp neighbour must not be left behind after a successful write.
+    // Nothing may be left behind after a successful write: no .tmp neighbour, and no temporary file
+    // under the unique name that is used when the caller gives none.
     EXPECT_FALSE(FileExists(f + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), Names{"p.fbp"});
+    // Shorter contents leave no tail of longer ones, and bytes that are not text arrive as they are.
+    for (const std::string& bytes :
+         {std::string(200000, 'q'), std::string("x"), std::string("a\0\r\n\xff", 5), std::string()}) {
+        ASSERT_TRUE(FNFSWRITEFILEATOMIC(f, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFile(f) == bytes) << bytes.size();
+    }
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(FNFSWRITEFILEATOMIC(dir + "/missing/p.fbp", "x"));
     EXPECT_FALSE(FNFSWRITEFILEATOMIC("", "x"));
+    EXPECT_EQ(NamesIn(dir), Names{"p.fbp"});
+    RemoveTree(dir);
+}
+
+TEST(PathHelpers, AtomicWritePermissions) {
+    std::string dir = MakeTempDir();
+    std::string f = dir + "/p.fbp";
+    ASSERT_TRUE(FNFSWRITEFILEATOMIC(f, "new"));
+    EXPECT_EQ(ModeOf(f), 0666u & ~CurrentUmask());
+    // A replaced file keeps its bits, even those that the umask would take from a new one.
+    for (mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+        ASSERT_EQ(chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(FNFSWRITEFILEATOMIC(f, "again"));
+        EXPECT_EQ(ModeOf(f), mode);
+    }
+    // A backup is as private as its original, whether it is new or replaces a more open one.
+    std::string bak = f + ".bak";
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    ASSERT_TRUE(FNFSWRITEFILEATOMIC(bak, "copy", "", f));
+    EXPECT_EQ(ModeOf(bak), 0600u);
+    ASSERT_EQ(chmod(bak.c_str(), 0644), 0);
+    ASSERT_TRUE(FNFSWRITEFILEATOMIC(bak, "copy", "", f));
+    EXPECT_EQ(ModeOf(bak), 0600u);
+    RemoveTree(dir);
+}
+
+TEST(PathHelpers, AtomicWriteKeepsLinks) {
+    std::string dir = MakeTempDir();
+    std::string target = dir + "/real/p.fbp", inner = dir + "/inner.fbp", outer = dir + "/outer.fbp";
+    ASSERT_TRUE(FNFSMAKEDIRRECURSIVE(dir + "/real"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // The inner link is relative to its own folder; the outer one needs a second step.
+    ASSERT_EQ(symlink("real/p.fbp", inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    for (const std::string& link : {inner, outer}) {
+        EXPECT_TRUE(FNFSWRITEFILEATOMIC(link, "through " + link));
+        EXPECT_EQ(ReadFile(target), "through " + link);
+        EXPECT_TRUE(IsLink(inner));
+        EXPECT_TRUE(IsLink(outer));
+    }
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(dir), (Names{"inner.fbp", "outer.fbp", "real"}));
+    EXPECT_EQ(NamesIn(dir + "/real"), Names{"p.fbp"});
+    RemoveTree(dir);
+}
+
+TEST(PathHelpers, AtomicWriteFailureKeepsTarget) {
+    std::string dir = MakeTempDir();
+    std::string f = dir + "/p.fbp", taken = dir + "/taken";
+    const Names both{"p.fbp", "taken"};
+    ASSERT_TRUE(WriteFile(f, "old"));
+    ASSERT_TRUE(FNFSMAKEDIRRECURSIVE(taken));
+    ASSERT_TRUE(WriteFile(taken + "/keep", "k"));
+    // A file cannot be renamed over a folder, and this holds for root too.
+    EXPECT_FALSE(FNFSWRITEFILEATOMIC(taken, "x"));
+    EXPECT_EQ(NamesIn(dir), both);
+    // Nor can the temporary file be opened where a folder is.
+    EXPECT_FALSE(FNFSWRITEFILEATOMIC(f, "new", taken));
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(ReadFile(taken + "/keep"), "k");
+    // With a free name for the temporary file the same write succeeds and cleans up.
+    EXPECT_TRUE(FNFSWRITEFILEATOMIC(f, "new", f + ".tmp"));
+    EXPECT_EQ(ReadFile(f), "new");
+    EXPECT_EQ(NamesIn(dir), both);
     RemoveTree(dir);
 }
 
